Some mistakes in the client data form's declaration go unreported today. An income row or header can name a COLA control in a group box without a COLA column, or leave one unnamed where the column exists. Two controls of one container can share a tab number. The second client's rows can name a control that the form lacks, or one from the group that always shows both clients. Building the form's rows should fail in these cases, with a message naming the controls or group box concerned, so the mistake is found where it was made. The correct form must stay as it is.

The form is declared as data, and FormRows collects that data by calling one Add function after another and returning the vector. Nothing between the last of those calls and the return looks at the result. BuildForm, which takes the rows, throws std::runtime_error for an unknown kind, a duplicate name, a missing container or page, and an unhandled event. Mistakes that are particular to this dialog are not among the cases its declaration promises to report, so they probably surface only as odd behaviour in the running dialog.

The first such mistake concerns the COLA column. An IncomeColumns value with cola equal to 0 means that the group box has no such column, and AddIncomeHeader decides by c.cola alone whether to add the caption. The name passed in cola is never compared with that decision. AddIncomeRow takes its names from a RowNames::Income, which has its own cola and percent names, so the columns and the names are two statements of the same fact that can disagree.

Take a header with kOtherIncomeColumns, whose cola is 0, and the caption name "LabelX". At present the test is false, the label is dropped, and nobody learns that "LabelX" was meant to exist. With kLeftIncomeColumns, whose cola is 366, and an empty name, a label without a name goes into the rows. With the check in place, the first case throws a message saying that the group has no COLA column for LabelX, and the second says that a control of the column is unnamed. Both messages give the group box and the row.

For a client's row the consequence is worse than for a header. RowNames::Income::Controls() lists every non-empty name, whatever the columns say. A second client's row that names a COLA field in a box without the column would therefore put a control into Client2Rows that the form probably never creates. I check cola and percent together at the top of AddIncomeRow, before any control of the row is added, so the message can use n.rowLabel to say which row is wrong.

The second mistake is a shared tab number. FormWindow visits the controls of one container by increasing number, so two equal numbers leave the order between them unstated. In AddIncomeRow the age field takes tab and the amount field tab + 1, so each caller has to leave the right distance between its rows. If two rows of one box were both given 4, both age fields would have number 4 and both amounts 5, and the rows would still be returned. The new check stops at the second control with number 4 and names both controls, the number and the container.

I considered testing the number inside the Field method of the row adder, but not every control with a tab number need come through it, since a row can also be pushed onto the vector directly. Checking the finished rows covers all of them in one place. The key is container, page and number, because two pages of one tab panel share the parent name and are still separate containers. Rows with tab below 0 have no number and are skipped, which leaves labels and group boxes out.

The third mistake is a second client's row that does not match the form. ClientDataDlg.cpp builds its list of controls from Client2Rows(), and the header states that the group in kBothClientsGroup is exempt, because a second client is entered there. If a name from that group got into the rows, the field for entering the second client could be hidden along with them. So I look up each name among the finished rows and throw when it is missing or when its parent is that group. Only the direct parent is compared, which suffices for a control placed straight into the group box.

I throw std::runtime_error and not std::logic_error, although these are programming mistakes. BuildForm already reports a badly declared form with runtime_error, and the dialog calls BuildForm(FormRows()), so anyone handling a form that cannot be built gets one type for both. An assert would say nothing in a release build and could not carry the names. Every message starts with ClientDataDlg, since the reader may meet it far from the form.

The checks only read the rows, so for a consistent declaration FormRows returns the same rows in the same order as before. Client2Rows does not call FormRows, so calling it from the check causes no recursion. The cost is two passes over a small table each time the rows are requested, which does not matter for a dialog that is created for one showing.

The existing tests already iterate over FormRows(), so they would fail with a clear message as soon as one of these mistakes entered the real declaration. The failing cases cannot be provoked through the public interface, because the helpers sit in the unnamed namespace and the declaration is fixed. What a test can pin down is that FormRows() does not throw, that tab numbers are unique per container and page, and that each name in Client2Rows() occurs among the rows outside kBothClientsGroup.

@@ -2,6 +2,11 @@
 // coordinates (also inside group boxes and on tab pages), each container's
 // keyboard order given by tab numbers, and the second client's rows.
 #include "dialogs/ClientDataDlg.h"
+
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <tuple>
 
 #include "dialogs/RowNames.h"
 
@@ -101,8 +106,25 @@
 constexpr IncomeColumns kOtherIncomeColumns{527, 662, 709, 723, 0, 0, 833};
 constexpr IncomeColumns kAnnuityColumns{527, 662, 709, 723, 833, 876, 906};
 
+// Throws std::runtime_error where the names of a row's COLA controls do not
+// match its group box's columns: a name without the column, or the column
+// without a name. `row` is the row's first label, for the message.
+void CheckColaNames(const std::string& group, const IncomeColumns& c, const std::string& row,
+                    std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (c.cola && !*name) {
+      throw std::runtime_error("ClientDataDlg: " + group + " has a COLA column, but the row of " + row +
+                               " leaves a control of it unnamed");
+    }
+    if (!c.cola && *name) {
+      throw std::runtime_error("ClientDataDlg: " + group + " has no COLA column for " + name + " in the row of " + row);
+    }
+  }
+}
+
 void AddIncomeHeader(ClientDataRowAdder& g, const IncomeColumns& c, int top, const char* age, const char* amount,
                      const char* cola, const char* endAge) {
+  CheckColaNames(g.parent, c, age, {cola});
   g.CentredLabel(age, c.age, top, 30, "Age");
   g.Label(amount, c.amount, top, 98, "Annual Amount");
   if (c.cola) g.Label(cola, c.cola, top, 40, "COLA");
@@ -113,6 +135,7 @@
 // the labels a pixel lower.
 void AddIncomeRow(ClientDataRowAdder& g, const IncomeColumns& c, int top, int rowLabelWidth, const RowNames::Income& n,
                   const std::string& caption, int tab, int ageTop = 0, int ageHeight = kFieldHeight) {
+  CheckColaNames(g.parent, c, n.rowLabel, {n.cola, n.percent});
   g.Label(n.rowLabel, c.rowLabel, top + 1, rowLabelWidth, caption);
   g.Field(n.age, c.age, ageTop ? ageTop : top, 35, tab, {}, ageHeight);
   g.CentredLabel(n.dollar, c.dollar, top + 1, 9, "$");
@@ -306,6 +329,40 @@
   range.Label("Label82", 804, 277, 18, "%");
 }
 
+// Throws std::runtime_error where two controls of one container share a tab
+// number, which leaves the keyboard order between them open.
+void CheckTabNumbers(const Rows& rows) {
+  std::map<std::tuple<std::string, int, int>, std::string> taken;  // container, page, tab number: the control
+  for (const ControlRow& row : rows) {
+    const int tab = row.settings.tab;
+    if (tab < 0) continue;
+    const auto [it, added] = taken.emplace(std::make_tuple(row.parent, row.page, tab), row.name);
+    if (!added) {
+      throw std::runtime_error("ClientDataDlg: " + it->second + " and " + row.name + " share tab number " +
+                               std::to_string(tab) + " in " + (row.parent.empty() ? "the window" : row.parent));
+    }
+  }
+}
+
+// Throws std::runtime_error where the second client's rows name a control
+// the form lacks, or one of the group that shows both clients at all times.
+void CheckClient2Rows(const Rows& rows) {
+  std::map<std::string, std::string> parents;  // by control name
+  for (const ControlRow& row : rows) parents.emplace(row.name, row.parent);
+  for (const std::vector<std::string>& client2Row : ClientDataDlg::Client2Rows()) {
+    for (const std::string& name : client2Row) {
+      const auto it = parents.find(name);
+      if (it == parents.end()) {
+        throw std::runtime_error("ClientDataDlg: the second client's rows name " + name + ", which the form lacks");
+      }
+      if (it->second == ClientDataDlg::kBothClientsGroup) {
+        throw std::runtime_error("ClientDataDlg: the second client's rows name " + name + " of " + it->second +
+                                 ", which shows both clients at all times");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The second client's rows on both pages, in the order ShowHideClient2 sets
@@ -328,5 +385,7 @@
   AddIncomePage(rows);
   AddAssetsAndSavings(rows);
   AddLivingBenefitAndRange(rows);
+  CheckTabNumbers(rows);
+  CheckClient2Rows(rows);
   return rows;
 }
